When a report is auto-plotted with the OOT print option and no page qualifies, the log always says that no section is out of tolerance. It says so even if the analysis result could not be read or has no values for some sections, so an unjudged blade looks like a good one. The log line should give the true reason. What gets printed, and the existing wording for genuine cases, should stay the same.

When `PagesToPrint` returns nothing, `AutoPlot` writes one line explaining why, and it picks the reason from `entry.plot.print` alone. `Off` gives "(Print OFF)." and anything else gives "(Print OOT, no section out of tolerance).". The second text states a finding about the blade, but the code has not checked that the finding exists. A page's `outOfTolerance` flag is set only when the analysis result marks a value of that section as out. It is therefore also false when there is no analysis result, or when the result has no block for the section. An empty `printed` can mean that every section passed or that nobody knows, and the log reports both as a pass.

The information needed to tell these cases apart is already in `set`. `PlotSet` carries `readAnalysis`, and `analysisNote` says why the result is missing. `SectionValues` returns an empty optional for a section without values. I put the choice of reason into a small helper, `NotPrintedReason`, which takes the set and the print option. A second helper, `UnjudgedSections`, collects the labels of the sections without values. A longer conditional expression inside the `DebugLog` call would also work, but with four outcomes it would be hard to read.

I considered printing the unjudged pages under OOT, on the grounds that an unknown section deserves attention. That would change what comes out of the printer, and the option is documented as printing the sections with values out of tolerance. The fault here is the false statement in the log, so I leave `PagesToPrint` alone and correct only the explanation.

Take report `B12.rpt` with the OOT option, no readable analysis result and an `analysisNote` of "file not found". Today the line ends "(Print OOT, no section out of tolerance).". With the change it ends "(Print OOT, analysis result not read: file not found).". If the result is read but covers section A and not section B, and A is in tolerance, today's ending is the same false one. The new ending is "(Print OOT, no section marked out of tolerance; no analysis values for section(s) B).". When both sections have values and none is out, the text stays exactly as it is now, and so does the text for `Off`. The order of the checks matters: `Off` comes first because the analysis has no bearing on it, and the unread result comes before the per-section check because otherwise every section would be listed instead of the actual cause.

The line keeps its level of 3, and `AutoPlot` still returns without calling `PrintPlots`. A test should run `AutoPlot` with OOT for an absent result, a result lacking one section, and a complete result with everything in tolerance. It should check the logged reason each time, and also that only the plot file is written. I still have to check that the page builder looks sections up through `SectionValues` too, which is probably so, since the labels listed should match the pages that have no values.

@@ -70,6 +70,32 @@
   if (!job.pdfPath.empty()) DebugLog("PrintPlots: PDF copy " + job.pdfPath, 3);
 }
 
+namespace {
+
+// The labels of the measured sections the analysis result holds no values for, comma-separated:
+// whether they are out of tolerance is not known.
+std::string UnjudgedSections(const PlotSet& set) {
+  std::string labels;
+  for (const PlotMeasuredSection& section : set.report.sections)
+    if (!SectionValues(set.analysis, section.label))
+      labels += (labels.empty() ? "" : ", ") + section.label;
+  return labels;
+}
+
+// Why the print option left no page to print. "No section out of tolerance" is said only when
+// the analysis result has values for every section.
+std::string NotPrintedReason(const PlotSet& set, PlotPrint print) {
+  if (print == PlotPrint::Off) return "Print OFF";
+  if (!set.readAnalysis) return "Print OOT, analysis result not read: " + set.analysisNote;
+  const std::string unjudged = UnjudgedSections(set);
+  if (!unjudged.empty())
+    return "Print OOT, no section marked out of tolerance; no analysis values for section(s) " +
+           unjudged;
+  return "Print OOT, no section out of tolerance";
+}
+
+}  // namespace
+
 void AutoPlot(const QueuedReport& entry, PlotOutput& output) {
   DebugLog("AutoPlot: Plotting " + entry.report, 3);
   const PlotSet set = ReadPlotSet(entry.report);
@@ -83,11 +109,9 @@
   if (!MakePlotFile(entry.report, pages, output)) return;
   const std::vector<PlotPage> printed = PagesToPrint(pages, entry.plot.print);
   if (printed.empty()) {
-    DebugLog(
-        "AutoPlot: No plot printed for " + entry.report +
-            (entry.plot.print == PlotPrint::Off ? " (Print OFF)."
-                                                : " (Print OOT, no section out of tolerance)."),
-        3);
+    DebugLog("AutoPlot: No plot printed for " + entry.report + " (" +
+                 NotPrintedReason(set, entry.plot.print) + ").",
+             3);
     return;
   }
   // The print job is named after the plot file, not the .rpt.
